In the coloured `diff` report, a circular dependency can appear under both "New Circular Dependencies" and "Fixed Circular Dependencies" with exactly the same text. This happens when the loop shown stays the same but the members of the tangle behind it change. The two entries then contradict each other, and the reader cannot tell what happened. When a loop is listed under both headings, each of its entries should also say how many members the tangle has on that side and name them, where the stored data carries them. Loops listed under one heading should look as they do today.

The circle sections of the report print one line per tangle: an icon and the text from `circle.display()`. That text is only the representative loop joined by arrows. `CircularDependency` also carries `members`, every node of the tangle, and the loop printer never looks at it.

That would be harmless if the display text were the whole identity of a tangle, but it is not. The comparison in `core/validation/diff.h` is declared to identify circular dependencies by display text and, where both copies carry them, by members. Two tangles with the same representative loop and different member sets therefore count as different, so one goes into `circles_added` and the other into `circles_removed`. The report receives a distinction that it then drops when printing.

Take a base with one tangle whose cycle is a, b, a and whose members are a and b. In the head, c has been pulled into the tangle, so the members are a, b and c, while the representative loop is still a, b, a. With colour off, the present code prints "  🔄 a → b → a" under "❌ New Circular Dependencies:" and the identical line under "✅ Fixed Circular Dependencies:". The reader is told that the same loop was both introduced and fixed, and nothing on the screen explains it.

With the new lines, the entry under the new heading is followed by "    members (3): a, b, c" and the one under the fixed heading by "    members (2): a, b". The contradiction turns into a readable statement: the tangle grew by c. The loop lines themselves keep their text and their styles.

The extra line should appear only where it is needed. A loop that shows up under one heading is already unambiguous, and listing the members for every tangle would lengthen each report and change output that is fine today. So `print_circles` also receives the list from the other side of the diff, and it prints members only when the loop's text occurs there too. For a diff with a → b → a added and x → y → x removed, neither text is found on the opposite side, and both entries come out as they do now.

I considered printing only the difference, such as the names that joined or left. That is shorter for a large tangle, but it leaves the other entry without an explanation when the tangle only grew or only shrank. It also needs a decision about which counterpart to compare with if several tangles share a loop text. Printing each side's own members needs no pairing. The count in front makes growth or shrinkage visible before the names are read.

Another option is to drop such pairs from both sections and show them under a heading of their own. I decide against it because the file's opening comment says that the count lines come from the summary and the sections from the lists, and that the two have to agree. Moving entries out of the sections would break that agreement unless the summary changed as well, and the summary belongs to the comparison, not to this report.

For the lookup I collect the display texts of the opposite list once per section, sort them and use a binary search. Calling `display()` on every opposite circle for each printed circle would build the same strings again and again, and the work would grow with the product of the two list sizes. The collection happens after the early return for an empty section, so a report without circles pays nothing for it. Sorting affects only this private list of texts; the circles are still printed in the order in which the diff holds them.

Members can be empty. A stored output may lack them, and a diff built by hand may do so as well. Then there is nothing useful to say, so `print_members` returns without writing anything, which avoids a line reading "members (0):" with nothing behind it. The separator starts out empty and becomes a comma and a space after the first name. This places it correctly even if a stored name happens to be an empty string, which a check for whether any text has been collected so far would get wrong.

Member names come from the stored files, just as loop names do, so they go through `paint_data` and are treated the same way as the loop text next to them. The label with the count is our own text and goes through `paint`. Both pieces are dimmed, which keeps the loop as the main line of an entry, and the four-space indentation places the members under the loop they belong to.

Apart from the printer, the two calls in `display_diff_report` have to pass the opposite lists: the removed circles for the new section, and the added circles for the fixed one. Swapping the lists by mistake would make every loop match itself and print members everywhere, so the calls deserve a careful look. The file also begins to use `<algorithm>` directly, and I include `<string>` and `<vector>` by name because the new helper returns a vector of strings. The opening comment gains a sentence that explains why a loop may stand under both headings.

A test should build a diff with the same cycle in `circles_added` and `circles_removed`, with three members on one side and two on the other, and pin both member lines with colour off. A second case should use different loops that do carry members, and check that no "members" text appears. A third should leave the members empty on both sides of a shared loop and expect just the two loop lines. Existing expectations with distinct loops should hold unchanged; one that puts the same loop with members on both sides would have to be checked, though that is probably not covered yet.

@@ -3,13 +3,17 @@
  * or as a coloured report. The comparison result feeds both forms and also the exit status, which
  * depends only on whether something was added. The report is put together in one string by helpers
  * that append to it, and is written in a single call. Its count lines come from the diff's summary
- * and its sections from the diff's lists, so the two have to agree.
+ * and its sections from the diff's lists, so the two have to agree. A loop listed both as new and
+ * as fixed usually stands for a tangle whose members changed, so both entries name their members.
  */
 #include "apps/cli/validation/diff.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,17 @@
 // Completes the stem "dependenc": 1 gives "dependency", 2 gives "dependencies".
 std::string_view dependency_suffix(std::uint64_t count) { return count == 1 ? "y" : "ies"; }
 
+// The display texts of the circles, sorted for a binary search. They are collected once per section
+// because display() builds a new string on every call.
+std::vector<std::string> sorted_loops(
+    const std::vector<vireloom::validation::CircularDependency>& circles) {
+  std::vector<std::string> loops;
+  loops.reserve(circles.size());
+  for (const auto& circle : circles) loops.push_back(circle.display());
+  std::ranges::sort(loops);
+  return loops;
+}
+
 // A zero count prints no line, so a diff without changes leaves the summary heading bare.
 // Additions carry a red plus and removals a green minus.
 void print_counts(std::string& out, const Painter& painter,
@@ -74,6 +89,23 @@
   }
 }
 
+// Names every node of a tangle below its loop, as in "members (3): a, b, c". A circle stored
+// without members prints nothing. The names come from the stored files and go through paint_data.
+void print_members(std::string& out, const Painter& painter,
+                   const vireloom::validation::CircularDependency& circle) {
+  if (circle.members.empty()) return;
+  std::string names;
+  std::string_view separator;
+  for (const auto& member : circle.members) {
+    names += separator;
+    names += member;
+    separator = ", ";
+  }
+  const std::string label = fmt::format("members ({}):", circle.members.size());
+  out += fmt::format("    {} {}\n", painter.paint(label, dimmed),
+                     painter.paint_data(names, dimmed));
+}
+
 // An empty list prints nothing, not even the blank line. Since each section brings its own leading
 // blank line, a skipped section leaves no gap.
 void print_violations(std::string& out, const Painter& painter, std::string_view heading,
@@ -90,13 +122,19 @@
 // files and go through paint_data, unlike the fixed heading.
 void print_circles(std::string& out, const Painter& painter, std::string_view heading,
                    Style heading_style, Style icon_style, Style loop_style,
-                   const std::vector<vireloom::validation::CircularDependency>& circles) {
+                   const std::vector<vireloom::validation::CircularDependency>& circles,
+                   const std::vector<vireloom::validation::CircularDependency>& opposite) {
   if (circles.empty()) return;
   out += "\n";
   out += fmt::format("{}\n", painter.paint(heading, heading_style));
+  // The diff tells tangles apart by their members as well, so the same loop can be listed on the
+  // opposite side too. Its text alone would then read as both new and fixed.
+  const std::vector<std::string> opposite_loops = sorted_loops(opposite);
   for (const auto& circle : circles) {
+    const std::string loop = circle.display();
     out += fmt::format("  {} {}\n", painter.paint("🔄", icon_style),
-                       painter.paint_data(circle.display(), loop_style));
+                       painter.paint_data(loop, loop_style));
+    if (std::ranges::binary_search(opposite_loops, loop)) print_members(out, painter, circle);
   }
 }
 
@@ -161,9 +199,11 @@
 
   print_violations(out, painter, "❌ New Rule Violations:", bold_red, diff.rule_violations_added);
   print_violations(out, painter, "✅ Fixed Rule Violations:", bold_green, diff.rule_violations_removed);
-  print_circles(out, painter, "❌ New Circular Dependencies:", bold_red, red, yellow, diff.circles_added);
+  // Each circle section also gets the other one's list, to recognise loops that stand in both.
+  print_circles(out, painter, "❌ New Circular Dependencies:", bold_red, red, yellow,
+                diff.circles_added, diff.circles_removed);
   print_circles(out, painter, "✅ Fixed Circular Dependencies:", bold_green, green, dimmed,
-                diff.circles_removed);
+                diff.circles_removed, diff.circles_added);
 
   // Unchanged issues are not listed one by one. Two violations and one loop end up as "3 existing
   // issue(s) unchanged", and a total of zero drops the line.
